Several trace tests accept a written record without establishing that the right one arrived. The test with the stale socket file never reads its record back, and the test with the refused second receiver only checks that something came. The restart and full-queue tests send identical records, so a refused record delivered later, or a mix-up in the queue, goes unnoticed. These four tests should confirm that exactly the accepted records arrive, in order and with the right bytes, and that nothing else is queued. Otherwise a sink that breaks its promise of one whole record or nothing could still pass.

The contract I want these tests to hold is the one on Sink::write: it sends one record whole, or nothing, and returns false when the record could not be sent now. That is a statement about two things, the return value and what the receiver sees. Four of the tests check the return value carefully, but are weak on what the receiver sees. So the tests themselves have a logic error: they can succeed while the property they are about is broken.

The full-queue test shows this best. It builds one rec with record(296, 9) before the loop and writes that same vector until write returns false. It then reads sent records and compares each with rec. Since every queued record has the same bytes, the comparison proves that each one is intact, but not which one it is. If the records at positions 5 and 6 were swapped, or if 5 were missing and 6 came twice, the loop would still pass.

The same test also overlooks the refused record. Suppose write returned false for the last record but had queued it anyway. The receiver would then hold sent + 1 records, the drain loop would read only sent of them, and the final write would still return true. The present lines never look at what is left in the queue, so the "or nothing" half of the contract goes unchecked at the very point where the queue is full.

The restart test has a related flaw. The write to the dead receiver and the write after the new Receiver both use rec, made with record(296, 3). If the sink kept the failed record and delivered it on reconnecting, in place of the current one, the receiver would get exactly the bytes it expects. If the sink delivered both, the first would match and the second would stay unread. The test cannot tell either fault from correct behaviour.

The other two gaps are simpler. After a receiver replaces the stale socket file, the test writes the single byte 1 and checks only that write returns true, so it does not show that the byte reached the new receiver. After the second receiver is refused, the test writes the byte 7 and checks only that receive returns a value. Any record of any content satisfies that check, including an empty one.

I want the records to be distinguishable first. For the restart test two seeds are enough: lost uses seed 3 and fresh uses seed 4. With a sink that delivers the old record, the present comparison succeeds because both sides start with 3. With the new lines the comparison fails at once with the message "byte 0 is 3, expected 4", which points straight at the cause.

For the full queue a seed alone is not enough. It is a uint8_t, so it repeats after 256 records, and a socket queue may well hold more than that. I therefore add numberedRecord, which fills the 296 bytes from the low byte of the number and then copies the whole uint32_t over the first four bytes. Records 0 and 256 share a seed but differ in those four bytes. The byte order is the machine's own, which is fine because the expected record is built in the same process.

An alternative would be to keep every written vector in a list and compare against it. That also works, but it stores data that can be rebuilt from the position alone. With numberedRecord the drain loop needs only i, and the loop's escape at 100001 records stays cheap in memory. Building the record now happens inside the timed section, but filling 296 bytes is small work compared with the limit of two seconds.

Reading back and comparing is needed in all four tests, so it goes into one helper, nextRecordIs. It returns testing::AssertionResult instead of asserting internally, because then a failure is reported at the line of the calling test, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. It also gives a short message: no record within 1000 ms, a wrong size, or the first differing byte. Printing two vectors of 296 bytes would be harder to read.

The order of checks inside that helper matters. The absent value has to be handled before got is dereferenced, and the sizes have to match before std::mismatch runs, because the form with three iterators assumes that the second range is at least as long as the first. That call is the reason for including algorithm. An empty record is still distinct from a timeout, since the first has a value with size 0 and the second has no value.

The second helper, queueIsEmpty, waits 5 ms and fails if a record turns up. Writer and reader share one thread, and a Unix datagram that has been accepted is already in the receiver's queue when write returns, so a short wait is enough here. A longer one would only slow down each passing run. The test calls it after the expected records have been read, so whatever it finds is either a duplicate or a record whose write was reported as failed.

In the full-queue test I check for emptiness twice. The first check follows the drain and catches the refused record, which has the number sent. The second follows the extra write that proves the sink recovers. That last record gets the number sent + 1, so it cannot be confused with the refused one. Today the recovery check ends with the return value of write. With the new lines the record must also arrive, and it must be the only one.

None of the existing conditions becomes weaker. The restart test keeps its 100 ms limit, and the full-queue test keeps its bounds on sent and its limit of two seconds. The loop still stops when sent reaches 100001, and the check against 100000 still fails in that case. Where a write precedes a read of the same record, I mostly use ASSERT_TRUE, so that a failed write is not followed by a second, misleading failure after a wait of a second.

I expect all the new checks to hold with the sink as it is, because they ask only for what the contract of write and receive states. The one assumption is in the test with the refused receiver: the second Receiver probably detects the live owner by connecting, without sending it a datagram. If it did send one, the first receiver would see a record that no sink wrote, and the test should report that. The one-byte records there and in the stale-file test keep their values, 7 and 1, so only the checks become stricter.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,42 @@
     std::vector<uint8_t> r(size);
     for (size_t i = 0; i < size; ++i) r[i] = uint8_t(seed + i * 7);
     return r;
+}
+
+// A seed repeats after 256 records, and a socket queue can hold more than that. The number in the
+// first four bytes keeps all records of a long run distinct.
+std::vector<uint8_t> numberedRecord(uint32_t number) {
+    std::vector<uint8_t> r = record(296, uint8_t(number));
+    std::memcpy(r.data(), &number, sizeof number);
+    return r;
+}
+
+// Takes the next record from the receiver and compares it with the expected one. The message says
+// whether nothing came, the size is wrong, or which byte differs first.
+testing::AssertionResult nextRecordIs(Receiver& r, const std::vector<uint8_t>& want) {
+    auto got = r.receive(1000);
+    if (!got) return testing::AssertionFailure() << "no record within 1000 ms";
+    if (got->size() != want.size()) {
+        return testing::AssertionFailure()
+               << "record has " << got->size() << " bytes, expected " << want.size();
+    }
+    auto diff = std::mismatch(want.begin(), want.end(), got->begin());
+    if (diff.first != want.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (diff.first - want.begin()) << " is " << int(*diff.second)
+               << ", expected " << int(*diff.first);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Call it once the expected records are read: anything still queued is then a duplicate, or a
+// record whose write was reported as failed.
+testing::AssertionResult queueIsEmpty(Receiver& r) {
+    auto extra = r.receive(5);
+    if (extra) {
+        return testing::AssertionFailure() << "unexpected record of " << extra->size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,8 +145,11 @@
     Receiver r(name);
     auto sink = Sink::open(name);
     ASSERT_NE(sink, nullptr);
-    uint8_t b = 1;
-    EXPECT_TRUE(sink->write(&b, 1));
+    auto rec = record(1, 1);
+    ASSERT_TRUE(sink->write(rec.data(), rec.size()));
+    // Only reading it back shows that the sink is connected to this receiver.
+    EXPECT_TRUE(nextRecordIs(r, rec));
+    EXPECT_TRUE(queueIsEmpty(r));
 }
 
 TEST(Trace, WriteFailsQuietlyWhenReceiverGoesAway) {
@@ -120,18 +160,20 @@
     // Destroys the receiver while the sink still holds its connection, so the next write meets a
     // dead peer.
     r.reset();
-    auto rec = record(296, 3);
+    // The lost record differs from the one written after the restart, so a late delivery shows.
+    auto lost = record(296, 3);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(sink->write(rec.data(), rec.size()));
+    EXPECT_FALSE(sink->write(lost.data(), lost.size()));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     // A new receiver on the same name: the sink finds it again.
     Receiver again(name);
     // Same Sink object as before: this very write must reconnect and deliver its record, not
     // merely prepare for a later one.
-    EXPECT_TRUE(sink->write(rec.data(), rec.size()));
-    auto got = again.receive(1000);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, rec);
+    auto fresh = record(296, 4);
+    ASSERT_TRUE(sink->write(fresh.data(), fresh.size()));
+    // The failed write sent nothing, so the fresh record is the first and the only one.
+    EXPECT_TRUE(nextRecordIs(again, fresh));
+    EXPECT_TRUE(queueIsEmpty(again));
 }
 
 TEST(Trace, FullQueueNeverBlocks) {
@@ -139,10 +181,13 @@
     Receiver r(name);
     auto sink = Sink::open(name);
     ASSERT_NE(sink, nullptr);
-    auto rec = record(296, 9);
     auto t0 = std::chrono::steady_clock::now();
     int sent = 0;
-    while (sink->write(rec.data(), rec.size())) {
+    // Each record carries its position, so a missing, repeated or swapped one shows when the queue
+    // is drained.
+    for (;;) {
+        auto rec = numberedRecord(uint32_t(sent));
+        if (!sink->write(rec.data(), rec.size())) break;
         // Ends the loop if the queue never reports full; sent is then 100001 and the check below
         // fails.
         if (++sent > 100000) break;
@@ -150,14 +195,17 @@
     EXPECT_LT(sent, 100000);
     EXPECT_GT(sent, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    // What was queued arrives whole.
+    // What was queued arrives whole and in the order of writing.
     for (int i = 0; i < sent; ++i) {
-        auto got = r.receive(1000);
-        ASSERT_TRUE(got.has_value()) << i;
-        ASSERT_EQ(*got, rec);
-    }
+        ASSERT_TRUE(nextRecordIs(r, numberedRecord(uint32_t(i)))) << i;
+    }
+    // The refused record, whose number is sent, must not follow the accepted ones.
+    EXPECT_TRUE(queueIsEmpty(r));
     // Draining the queue is enough for the same sink to accept records again, without reopening.
-    EXPECT_TRUE(sink->write(rec.data(), rec.size()));
+    auto last = numberedRecord(uint32_t(sent) + 1);
+    ASSERT_TRUE(sink->write(last.data(), last.size()));
+    EXPECT_TRUE(nextRecordIs(r, last));
+    EXPECT_TRUE(queueIsEmpty(r));
 }
 
 TEST(Trace, SecondReceiverOnALiveNameIsRefused) {
@@ -168,9 +216,11 @@
     // The first one still works.
     auto sink = Sink::open(name);
     ASSERT_NE(sink, nullptr);
-    uint8_t b = 7;
-    EXPECT_TRUE(sink->write(&b, 1));
-    EXPECT_TRUE(r.receive(1000).has_value());
+    auto rec = record(1, 7);
+    ASSERT_TRUE(sink->write(rec.data(), rec.size()));
+    // The refused attempt must leave no record of its own in the first receiver's queue.
+    EXPECT_TRUE(nextRecordIs(r, rec));
+    EXPECT_TRUE(queueIsEmpty(r));
 }
 
 TEST(Trace, ReceiverRemovesItsSocket) {
